DrawBevelShape accepts a picture file name but ignores it, so a bevelled rectangle can only have a plain face. For the rectangle styles 1 to 8, show the named picture stretched over the face inside the bevel bands, using the surface's stretch filter. Keep the plain face when no such file exists or the bands leave no room, and keep the grey drawing for brush alpha 0 or 1.

DrawBevelShape takes a std::string for the picture, but the parameter is commented out with the remark that only the plain face exists. For styles up to 8 the face is therefore whatever DrawRectangleShape fills into the scratch bitmap s, and a caller who names a file gets no picture and no sign that the name was dropped. The callers I know of pass an empty string, so using the name adds an ability without changing what they draw.

The picture belongs on s directly after the rectangle fill. The bevel bands are probably drawn later in the function, along with the mask and the shadow, so the picture should pass through the same steps as the plain face. Drawing it onto the surface at the end would need separate handling for alpha and shadow. Putting it into s.Texture is another possibility, but that would compete with the fill settings s takes from the surface, and the picture would then be a fill of the whole box rather than of the face.

Stretching over the whole box would hide the picture's border under the bands, so I compute how far the bands reach in. FaceInset gives w for the simple styles, w + w / 2 for styles 3 to 5, which have a gap between two half-bands, and 2 * w + 2 for styles 6 and 7. These values must agree with RectangleBands, and a later change to the bands has to keep them in step. Take a 30 by 30 scratch with linewidth 4 and an existing bitmap file. At present styles 2 and 3 both ignore the file. With the new code, style 2 stretches the picture into the rectangle from 4 to 26 in both directions, and style 3 uses 6 to 24. With linewidth 15, style 2 gives an empty rectangle from 15 to 15, so DrawFacePicture returns before it touches the file.

An empty or missing name fails the is_regular_file check, and its error_code overload reports that without throwing. A file that exists but cannot be read is different: I let any exception from LoadPictureFile propagate, because the caller named a real file and a silent plain face would hide the fault. Only the scratch has been drawn on at that point. When grey is true, the fill is a fixed 0x808080 and faceColor is not used, so I skip the picture there too. The elliptical and other styles stay as they are, since their faces would need clipping to a shape.

A test should write a small single-colour bitmap, draw styles 2, 3 and 6 with it, and check a pixel just inside the bands and one on a band. It should also check that a missing file gives the same pixels as an empty name. How clearFace treats picture pixels that happen to equal faceColor still has to be checked; they probably become transparent like the plain face.

@@ -3,6 +3,7 @@
 // of the box, given its alpha from a mask, and stretched onto the surface with its shadow.
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "paint/bitmap32.h"
@@ -85,6 +86,33 @@
   }
 }
 
+// How far the bands of styles 1 to 8 reach in from the edges (see RectangleBands).
+int FaceInset(int style, int w) {
+  switch (style) {
+    case 3:
+    case 4:
+    case 5:
+      return w + w / 2;
+    case 6:
+    case 7:
+      return 2 * w + 2;
+    default:
+      return w;
+  }
+}
+
+// The picture stretched over the face inside the bands. The plain face stays when there is no
+// such file or the bands leave no room; a file that cannot be read raises as LoadPictureFile does.
+void DrawFacePicture(TBitmap32& s, const std::string& fileName, int inset, TStretchFilter filter) {
+  const TRect face{inset, inset, s.Width() - inset, s.Height() - inset};
+  std::error_code ec;
+  if (IsRectEmpty(face) || !std::filesystem::is_regular_file(fileName, ec)) return;
+  TBitmap32 picture;
+  picture.LoadPictureFile(fileName);
+  picture.SetStretchFilter(filter);
+  s.DrawStretched(face, picture.BoundsRect(), &picture);
+}
+
 // The diagonal shading of styles 10 to 20 over the whole scratch.
 void DiagonalShade(TBitmap32& s, TColor32 begin, TColor32 end) {
   s.GradientStyle = 1;
@@ -127,7 +155,7 @@
 }  // namespace
 
 void TBitmap32::DrawBevelShape(int x1, int y1, int x2, int y2, TColor32 faceColor, TColor32 shapeColor,
-                               const std::string& /*pictureFile: only the plain face exists*/, int alpha,
+                               const std::string& pictureFile, int alpha,
                                int radiusPercent, bool clearFace, int gradientShade) {
   shade::OrderCorners(x1, y1, x2, y2);
   const int style = BevelStyle;
@@ -145,6 +173,7 @@
     const TColor fill = grey ? 0x808080 : Color32ToWinColor(faceColor);
     const TColor pen = grey ? 0x808080 : Color32ToWinColor(shapeColor);
     s.DrawRectangleShape(0, 0, s.Width() - 1, s.Height() - 1, 0, fill, pen, 255);
+    if (!grey) DrawFacePicture(s, pictureFile, FaceInset(style, w), StretchFilter);
   }
   const Shades c{shade::Lighten(shapeColor, ShadeAmount), shade::Lighten(shapeColor, -ShadeAmount)};
   if (style <= 8) {
